Reading a UTF-8 character in the text helpers takes two steps that must agree: one finds the length of the sequence, the other checks that length again and then works out the code point. Validation, lossy decoding and trimming each deal with malformed bytes in their own way, and trimming examines a leading character twice. Make one reading of the bytes give length, value and well-formedness together, and have these functions rely on it. The limits for overlong forms, surrogates and U+10FFFF should be confirmed at compile time. Results for callers must stay exactly as they are.

The UTF-8 half of this code has one good property that I want to keep: a single function decides what is well formed. At present that function is utf8_sequence_length, and it answers with a length from 1 to 4, or with 0 when the bytes form no sequence. The trouble is that a bare length is too little for what its users need, so each of them adds something of its own on top.

The clearest case is utf8_code_point. It receives a length that the caller has usually just obtained from utf8_sequence_length, and it calls utf8_sequence_length again to confirm it. Only then does it take the payload bits out of the lead with 0x7F >> length and fold in the continuation bytes. The bytes that were just compared against their ranges are therefore loaded a second time to compute a value that the first visit could have produced.

The front loop of trim_unicode_whitespace shows the cost. It calls utf8_sequence_length, raises a 0 to 1 with std::max, and passes the result to utf8_code_point, which runs the check again. Take the bytes E3 80 80 41, an ideographic space followed by "A". The present loop gets 3, then utf8_code_point gets 3 again, and the value builds up as 3, 192 and 12288, which is U+3000. The loop moves begin to 3, reads "A" and stops. The result is right, but each character is validated twice.

The second weakness is the meaning of 0. A caller that walks through text cannot add 0 to its index, so each loop has to treat it specially. The validation loop returns false, the lossy loop has a branch with its own ++i, and the trimming loop uses std::max. The last two express the same rule, that a malformed byte is a step of one byte, and nothing ties them together. A new loop that forgot the rule would never finish on malformed input.

I therefore want one internal reader, read_sequence, that returns a small struct with three members: the number of bytes to move on by, the code point, and whether the bytes were well formed. For a byte that begins no sequence it returns a size of 1, the code point U+FFFD and false. Every walking loop can then add next.size without a special case, and a size of 0 does not occur at all.

The public functions keep their signatures and become thin. utf8_sequence_length must still answer 0 for malformed bytes, because its callers depend on that: the encoder compares the answer with the number of bytes left in a line, and the font code asks whether it equals 4. So it maps a reading that is not well formed back to 0. An index at or past the end also gives 0, since read_sequence treats that position as broken before it touches any byte.

utf8_code_point shrinks to a comparison of next.size with the requested length. A length of 0 cannot match, because the size is at least 1, so the separate test for it is no longer needed. A length of 1 on a malformed byte does match, but the code point stored there is already U+FFFD, which is the documented answer. A length of 2 on a three-byte sequence does not match and gives U+FFFD, as it does now.

For the ranges themselves I prefer a table over the present chain of branches. The chain repeats the continuation checks for each length and picks its special limits with conditional expressions inside the branches. A table indexed by the lead byte holds the length and the allowed range of the second byte, so the ordinary leads are filled in by range and the four exceptions stand as four assignments. The Base64 decoding table is already built at compile time, as the comment at the top says, so this follows a habit the code has rather than bringing in a new one.

A full state machine over all bytes would also work, but I do not want it. Its transition numbers are hard to check by eye, whereas 0xA0 after 0xE0 and 0x9F after 0xED can be compared directly with the Unicode limits. I also considered leaving the branches and merely returning a code point from each one. That would repeat the bit arithmetic three times, which is worse than what exists.

The order of checks inside the reader matters. It has to compare the promised length with s.size() - i before it looks at the second byte, otherwise a cut-off sequence would be read past the end. The subtraction is safe because i is already known to be below s.size() at that point. The second byte is then tested against its narrowed range, and the loop tests that each later byte is a continuation byte while it collects the payload bits. For the second byte that last test is redundant, but leaving it in keeps the loop uniform.

Malformed input has to decode as before. For E2 82 41, the present lossy loop gets 0 at E2 because 41 is no continuation byte, writes one U+FFFD and moves on by one. It does the same at 82, then copies "A". With the reader, E2 promises three bytes, three are available, 82 lies in range and 41 fails the continuation test, so the step has size 1 and is not well formed. The byte 82 has length 0 in the table and gives the same kind of step. The output is again two U+FFFD and then "A".

The back loop of trim_unicode_whitespace needs more care, because it finds the lead by stepping backwards and must be sure that the sequence ends exactly at end. Today it passes end - start as the length and relies on the mismatch giving U+FFFD. I make the condition explicit: start + next.size must equal end, and the code point must be white space. For 41 E3 80 80 80 the lead is found at E3, the size is 3, the end lies at 5, and the loop stops and keeps all five bytes, just as it does now.

Because the reader and its table can both be constexpr, the limits can be checked by static_assert right beside them. I want a pair for each limit, one sequence just inside and one just outside: C1 BF and C2 80, E0 9F BF and E0 A0 80, ED 9F BF and ED A0 80, F0 8F BF BF and F0 90 80 80, and F4 8F BF BF and F4 90 80 80. Where the accepted one lies on a narrowed limit, its code point is asserted too, which also covers the payload arithmetic for three and four bytes. A mistyped table entry then fails the build rather than waiting for odd input.

The run-time tests should need no change, since no result differs; metadata, titles and the server answers that go through these functions get the same strings. If cases are added later, the useful ones are a sequence cut off at the end of the text, a mismatched length passed to utf8_code_point, and stray continuation bytes at both ends of text being trimmed. Two smaller things follow from the new shape: std::max is no longer used for trimming, which as far as I can tell was the only reason for including algorithm, and the opening comment has to name the reader as the place where well-formedness is decided.

@@ -1,53 +1,106 @@
 /*
- * Checks, decodes and trims UTF-8 text and converts bytes to and from Base64. utf8_sequence_length
- * alone decides what is well formed; validation, lossy decoding, code point reading and trimming
- * all rest on its answer, with 0 for bytes that form no sequence. The Base64 functions share one
+ * Checks, decodes and trims UTF-8 text and converts bytes to and from Base64. read_sequence alone
+ * decides what is well formed and reads the code point in the same step; validation, lossy
+ * decoding, code point reading and trimming all rest on its answer. A byte that begins no sequence
+ * is a step of one byte that reads as U+FFFD. The Base64 functions share one
  * alphabet, and the decoding table is built from it at compile time, so the two directions cannot
  * drift apart.
  */
 #include "platform/text.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 
 namespace kestrova {
 
-std::size_t utf8_sequence_length(std::string_view s, std::size_t i) {
-    auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-    // Includes the bounds check, so a sequence cut off by the end of the text fails like one with
-    // a wrong byte.
-    auto in = [&](std::size_t k, unsigned lo, unsigned hi) {
-        return k < s.size() && byte(k) >= lo && byte(k) <= hi;
+namespace {
+
+constexpr char32_t kReplacement = U'\uFFFD';
+
+// What a lead byte promises: the length of its sequence and the range of the second byte. Length 0
+// marks a byte that cannot begin a sequence.
+struct LeadRule {
+    uint8_t length = 0;
+    uint8_t second_min = 0x80;
+    uint8_t second_max = 0xBF;
+};
+
+constexpr std::array<LeadRule, 256> make_lead_table() {
+    std::array<LeadRule, 256> table{};
+    auto fill = [&](unsigned first, unsigned last, uint8_t length) {
+        for (unsigned b = first; b <= last; ++b) table[b].length = length;
     };
-    if (i >= s.size()) return 0;
-    unsigned lead = byte(i);
-    if (lead < 0x80) return 1;
+    fill(0x00, 0x7F, 1);
     // Leads 0xC0 and 0xC1 are left out because they could only encode values below 0x80, which fit
     // in one byte.
-    if (lead >= 0xC2 && lead <= 0xDF) return in(i + 1, 0x80, 0xBF) ? 2 : 0;
-    if (lead >= 0xE0 && lead <= 0xEF) {
-        // After 0xE0, a second byte below 0xA0 would encode less than U+0800, an overlong form.
-        // After 0xED, one above 0x9F would reach the surrogates from U+D800.
-        unsigned lo = lead == 0xE0 ? 0xA0 : 0x80;
-        unsigned hi = lead == 0xED ? 0x9F : 0xBF;
-        return in(i + 1, lo, hi) && in(i + 2, 0x80, 0xBF) ? 3 : 0;
-    }
-    if (lead >= 0xF0 && lead <= 0xF4) {
-        // F0 90 80 80 is U+10000, the first value that needs four bytes; F4 8F BF BF is U+10FFFF,
-        // the last one allowed.
-        unsigned lo = lead == 0xF0 ? 0x90 : 0x80;
-        unsigned hi = lead == 0xF4 ? 0x8F : 0xBF;
-        return in(i + 1, lo, hi) && in(i + 2, 0x80, 0xBF) && in(i + 3, 0x80, 0xBF) ? 4 : 0;
-    }
-    return 0;
+    fill(0xC2, 0xDF, 2);
+    fill(0xE0, 0xEF, 3);
+    fill(0xF0, 0xF4, 4);
+    // After 0xE0, a second byte below 0xA0 would encode less than U+0800, an overlong form.
+    // After 0xED, one above 0x9F would reach the surrogates from U+D800.
+    table[0xE0].second_min = 0xA0;
+    table[0xED].second_max = 0x9F;
+    // F0 90 80 80 is U+10000, the first value that needs four bytes; F4 8F BF BF is U+10FFFF,
+    // the last one allowed.
+    table[0xF0].second_min = 0x90;
+    table[0xF4].second_max = 0x8F;
+    return table;
+}
+constexpr auto kLeads = make_lead_table();
+
+// One step through a text. A byte that begins no sequence is a step of size 1 that reads as
+// U+FFFD, so a loop can always move on by `size`.
+struct Sequence {
+    std::size_t size;
+    char32_t code_point;
+    bool well_formed;
+};
+
+constexpr Sequence read_sequence(std::string_view s, std::size_t i) {
+    constexpr Sequence broken{1, kReplacement, false};
+    if (i >= s.size()) return broken;
+    auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+    const unsigned char lead = byte(i);
+    const LeadRule rule = kLeads[lead];
+    // A sequence cut off by the end of the text fails like one with a wrong byte.
+    if (rule.length == 0 || rule.length > s.size() - i) return broken;
+    if (rule.length == 1) return {1, lead, true};
+    if (byte(i + 1) < rule.second_min || byte(i + 1) > rule.second_max) return broken;
+    // Keeps the payload bits of the lead: five, four or three for lengths 2, 3 and 4. For E2 82 AC
+    // that is 2, then 2 << 6 | 2 = 130, then 130 << 6 | 0x2C = 0x20AC.
+    char32_t cp = lead & (0x7F >> rule.length);
+    for (std::size_t k = 1; k < rule.length; ++k) {
+        const unsigned char next = byte(i + k);
+        if ((next & 0xC0) != 0x80) return broken;
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    return {rule.length, cp, true};
+}
+
+// Each pair stands on the two sides of one limit in the table.
+static_assert(!read_sequence("\xC1\xBF", 0).well_formed);
+static_assert(read_sequence("\xC2\x80", 0).well_formed);
+static_assert(!read_sequence("\xE0\x9F\xBF", 0).well_formed);
+static_assert(read_sequence("\xE0\xA0\x80", 0).code_point == U'\u0800');
+static_assert(read_sequence("\xED\x9F\xBF", 0).code_point == U'\uD7FF');
+static_assert(!read_sequence("\xED\xA0\x80", 0).well_formed);
+static_assert(!read_sequence("\xF0\x8F\xBF\xBF", 0).well_formed);
+static_assert(read_sequence("\xF0\x90\x80\x80", 0).code_point == U'\U00010000');
+static_assert(read_sequence("\xF4\x8F\xBF\xBF", 0).code_point == U'\U0010FFFF');
+static_assert(!read_sequence("\xF4\x90\x80\x80", 0).well_formed);
+
+}  // namespace
+
+std::size_t utf8_sequence_length(std::string_view s, std::size_t i) {
+    const Sequence next = read_sequence(s, i);
+    return next.well_formed ? next.size : 0;
 }
 
 bool is_valid_utf8(std::string_view s) {
     for (std::size_t i = 0; i < s.size();) {
-        std::size_t n = utf8_sequence_length(s, i);
-        if (n == 0) return false;
-        i += n;
+        const Sequence next = read_sequence(s, i);
+        if (!next.well_formed) return false;
+        i += next.size;
     }
     return true;
 }
@@ -56,16 +109,15 @@
     std::string out;
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size();) {
-        std::size_t n = utf8_sequence_length(s, i);
-        if (n == 0) {
+        const Sequence next = read_sequence(s, i);
+        if (next.well_formed) {
+            out.append(s.substr(i, next.size));
+        } else {
             out += "\xEF\xBF\xBD";
-            // Moves on by one byte only, so a valid character right after a broken sequence
-            // survives: E2 82 41 gives two U+FFFD and then "A".
-            ++i;
-        } else {
-            out.append(s.substr(i, n));
-            i += n;
-        }
+        }
+        // A broken sequence is a step of one byte only, so a valid character right after it
+        // survives: E2 82 41 gives two U+FFFD and then "A".
+        i += next.size;
     }
     return out;
 }
@@ -73,16 +125,10 @@
 char32_t utf8_code_point(std::string_view s, std::size_t i, std::size_t length) {
     // Bytes that are no well-formed sequence of that length (text read from
     // a server may hold anything) give U+FFFD.
-    if (length == 0 || utf8_sequence_length(s, i) != length) return U'\uFFFD';
-    auto lead = static_cast<unsigned char>(s[i]);
-    if (length == 1) return lead;
-    // Keeps the payload bits of the lead: five, four or three for lengths 2, 3 and 4. For E2 82 AC
-    // that is 2, then 2 << 6 | 2 = 130, then 130 << 6 | 0x2C = 0x20AC.
-    char32_t cp = lead & (0x7F >> length);
-    for (std::size_t k = 1; k < length; ++k) {
-        cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-    }
-    return cp;
+    // No step has size 0, so a length of 0 never matches; a malformed byte matches length 1 but
+    // already reads as U+FFFD.
+    const Sequence next = read_sequence(s, i);
+    return next.size == length ? next.code_point : kReplacement;
 }
 
 namespace {
@@ -180,20 +226,21 @@
 std::string trim_unicode_whitespace(std::string_view text) {
     size_t begin = 0;
     while (begin < text.size()) {
-        // A malformed byte counts as length 1 and reads as U+FFFD, which is not white space, so
-        // trimming stops there and keeps it.
-        size_t len = std::max<size_t>(utf8_sequence_length(text, begin), 1);
-        if (!is_white_space(utf8_code_point(text, begin, len))) break;
-        begin += len;
+        // A malformed byte reads as U+FFFD, which is not white space, so trimming stops there and
+        // keeps it.
+        const Sequence next = read_sequence(text, begin);
+        if (!is_white_space(next.code_point)) break;
+        begin += next.size;
     }
     size_t end = text.size();
     while (end > begin) {
         // Steps back over continuation bytes to the lead: for a trailing E3 80 80 (U+3000) it
-        // finds E3 and removes all three bytes. Stray continuation bytes give a length that does
-        // not match, hence U+FFFD, and stay.
+        // finds E3 and removes all three bytes. Stray continuation bytes either read as U+FFFD or
+        // lie past the end of the sequence found, and stay.
         size_t start = end - 1;
         while (start > begin && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
-        if (!is_white_space(utf8_code_point(text, start, end - start))) break;
+        const Sequence last = read_sequence(text, start);
+        if (start + last.size != end || !is_white_space(last.code_point)) break;
         end = start;
     }
     return std::string(text.substr(begin, end - begin));
